The table in the ThumbnailForAProjectEntry test states one expectation twice: two of its columns hold the same value in every row, and the loop body tests that condition twice in a row. A reader looks for a case where the two differ, and there is none. State the expectation once and make the loop easier to follow, with every present check kept.

The Case struct in this test has four flags: automatic, drawing, picture and made. The three rows are {true, true, true, true}, {true, false, false, false} and {false, true, false, false}, so picture and made agree in each of them. The loop compares picture with the result of EntryThumbnail and with PixelsLoaded, and it compares made with the existence of the cache file. Two names suggest that a picture could appear without a cache being written, or the other way round. The comment above the table says the opposite: with either condition missing, nothing is written and no pixels are loaded.

I keep made and drop picture, because the comment and the follow-up checks already speak of a thumbnail being made. Computing the expectation as automatic && drawing would remove one more column, but it would repeat in the test the rule that the test is there to pin down. A literal answer in each row is easier to check by eye, so the table stays explicit. The comment gains a clause that says why one answer serves for the result, the pixels and the cache file.

The result check also has a detour. EntryThumbnail returns bool, yet the expectation is written as c.picture ? 1 : 0, which turns a bool into an int only to compare it with a bool. Comparing with c.made directly does the same job, and a failure then prints true and false on both sides. The later comment that says the second case "got 0" has to follow, so it now says false.

The end of the loop has two adjacent blocks under the same c.made condition, one for the header width and one for the later look-up. I replace them with a single early continue when nothing was made, which leaves the remaining checks at the level of the loop body. The continue must come after the width check of 300, because the description is expected in every case. The Pictures object and the thumbnails are local to the iteration, so leaving it early still destroys them as before.

For the first row, the present lines expect 1 from EntryThumbnail, true from PixelsLoaded and true from FileExists, then a header width of 62 and a successful look-up without drawing. The new lines expect true in the first three places and go on to the same width and look-up checks. For the second row, the present lines expect 0, false and false, check the width of 300 and skip both blocks. The new lines expect false three times, check the same 300 and continue with the next row. No expected value changes, so the test should pass exactly when it passes today, and it needs no further case to cover the new shape.

@@ -300,14 +300,15 @@
     ProjectWorld w;
     w.config->values().thumbHeight = 70;  // box 62
     struct Case {
-        bool automatic, drawing, picture, made;
+        bool automatic, drawing, made;
     };
     // A thumbnail is made only when the setting is on and the caller is drawing. With either
-    // missing, nothing is written and no pixels are loaded.
+    // missing, nothing is written and no pixels are loaded, so one answer holds for the result,
+    // the pixels and the cache file.
     const Case cases[] = {
-        {true, true, true, true},
-        {true, false, false, false},
-        {false, true, false, false},
+        {true, true, true},
+        {true, false, false},
+        {false, true, false},
     };
     for (const Case& c : cases) {
         // A new directory for each case keeps a cache made by one from answering the next.
@@ -315,20 +316,17 @@
         const std::string gif = p.copy("pal8_300x150.gif");
         w.config->values().autoThumbnails = c.automatic ? 1 : 0;
         CThumb t(gif);
-        EXPECT_EQ(EntryThumbnail(*w.config, c.drawing, t), c.picture ? 1 : 0);
-        EXPECT_EQ(t.PixelsLoaded(), c.picture);
+        EXPECT_EQ(EntryThumbnail(*w.config, c.drawing, t), c.made);
+        EXPECT_EQ(t.PixelsLoaded(), c.made);
         EXPECT_EQ(FileExists(p.cache()), c.made);
         EXPECT_EQ(t.Width(), 300);  // the description is there either way
-        if (c.made) {
-            EXPECT_EQ(t.Header().width, 62);
-        }
+        if (!c.made) continue;
+        EXPECT_EQ(t.Header().width, 62);
         // Once made, a later look-up finds it without drawing.
-        if (c.made) {
-            CThumb later(gif);
-            // Without drawing, the second case above got 0; here the record exists, so the same
-            // call succeeds and still leaves the pixels unloaded.
-            EXPECT_TRUE(EntryThumbnail(*w.config, false, later));
-            EXPECT_FALSE(later.PixelsLoaded());
-        }
-    }
-}
+        CThumb later(gif);
+        // Without drawing, the second case above gets false; here the record exists, so the same
+        // call succeeds and still leaves the pixels unloaded.
+        EXPECT_TRUE(EntryThumbnail(*w.config, false, later));
+        EXPECT_FALSE(later.PixelsLoaded());
+    }
+}
